The tests of TSubstanceChanges leave parts of its documented behaviour unpinned. Add tests for these cases:

- A stale, Available run in a project that was not exported turns Invalid and gets the current checksum, but its status row is not marked changed.
- InvalidateChangedSubstances itself rebuilds mismatched correction factors of an unlocked run and leaves those of a locked run alone.
- A second SyncCorrectionFactors on a rebuilt run reports no change.
- CorrectionFactorsMatch accepts any order and rejects a missing, extra or foreign row.

A regression here would silently zero or keep wrong factors. Existing checks must stay as strict, and the program itself does not change.

The header of TSubstanceChanges promises more than these tests pin down. It says that InvalidateChangedSubstances syncs the correction factors of unlocked runs and marks status rows changed only when the project was exported. It also declares CorrectionFactorsMatch as a function of its own. The present check on the status row covers only the positive side: it fetches CHANGED for run 1 and expects "YES". An implementation that marked the row regardless of the export would satisfy that check just as well.

The first missing case is therefore a project with EXPORTED set to 'NO'. I give run 1 the checksum "stale" and the result "Available", and set its CHANGED to 'NO'. After the call the run should be "Invalid" and hold the current checksum, while CHANGED should still not be "YES". Asserting the invalidation and the unmarked status together matters, because a function that did nothing at all would also leave CHANGED alone.

Both the existing test and the new one need to read CHANGED, so a small fixture method, MarkedChanged, is worth having. It makes the same SingleValueFetch call with the run number filled in, and it answers whether the text equals "YES". For run 1 the existing assertion keeps its exact meaning: "YES" passes and any other text fails. A boolean also suits the negative case, since the question there is only whether the mark was set, and the answer should not rest on how the database returns the other value.

A negative check could pass for the wrong reason if run 1 had no status row. The existing test already reads "YES" from that run's row, so the row is there. For this reason I stay with run 1 and do not assert the mark on other runs, whose status rows would still have to be checked.

The warning needs care because the scripted dialogs fail a test on any dialog that was not expected. InvalidateChangedSubstances works on the whole project, and I do not want the new test to depend on what the sample database stores for the other runs. Setting RUNRESULTS to 'Error' for every run first, and then making only run 1 "Available", leaves one run that can be listed. The returned list should then be the single line for run 1, and the expected warning only has to contain that line.

The second gap is the sync inside the project-wide call. The existing correction-factor test calls SyncCorrectionFactors directly, so removing the sync from InvalidateChangedSubstances would probably go unnoticed. I start from run 1, whose rows are a1 with factor 1 and a3 with factor 0.5, and rename the second row to the soil metabolite kMetSoilD1. The row count still matches, but one row names no water metabolite, so the rows need a rebuild.

Doing the locked case first on that same run gives a clean contrast. With LOCKED='YES' the project call should leave a1 at 1 and the soil metabolite at 0.5. With LOCKED='NO' the same call should give a1 at 0 and a3 at 0. The present locked check uses run 6, which has no factor rows at all, so it shows that no rows are created but cannot show that wrong rows survive. Here there are two rows with nonzero factors to lose.

In that test run 1 gets the current checksum and no run is "Available", so nothing can be invalidated and both calls should return an empty list without a dialog. This separates the rebuild from the checksum comparison: the factors have to follow the metabolites even when the substance's checksum has not moved. I do not assert what happens to the results of a locked run with a stale checksum, because that is a separate question.

The direct sync test also deserves one more assertion. Run 3 is rebuilt to two rows with factor 0, and the present lines check those rows and move on. A second call on run 3 should return false, because the rows now match. If it returned true, every later check would replace the rows again and reset any factor the user had entered since. That is cheap to pin down right after the rebuild.

CorrectionFactorsMatch takes plain lists, so it can be tested with hand-built TKORAEntry values. With water metabolites a1 and a3, the row lists a1, a3 and a3, a1 should both match. A list with only a1, an empty list, a list with a third row, and a list of a1 with the soil metabolite should not. Two empty lists should match, which is the situation of a substance without water metabolites and a run without rows. I leave out a1 given twice: the documented rule counts rows and looks for foreign substances, and a test should not settle whether duplicates are acceptable.

I considered folding these cases into the two existing tests, but their setups already carry several runs in different states, and an unexported project cannot share a call with an exported one. Separate tests with names that state the rule make a failure easier to read. The file's opening comment describes what is compared and how runs are read back, so it should also mention the project-wide sync, the list comparison and the status helper. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * checksum with the substance's current checksum, and SyncCorrectionFactors aligns a run's
  * correction-factor rows with the water metabolites of its substance. Run reads a run back through
  * TCollectionGenerator, and Factors turns its correction-factor rows into "guid=factor" texts
- * sorted by row key, so they can be compared with a fixed list.
+ * sorted by row key, so they can be compared with a fixed list. InvalidateChangedSubstances also
+ * aligns the correction factors of the project's unlocked runs, and CorrectionFactorsMatch, which
+ * tells whether rows still fit the water metabolites, is tested on plain lists. MarkedChanged
+ * reads the CHANGED mark of a run's status row.
  */
 #include "WriterFixture.h"
 
@@ -39,6 +42,13 @@
         return result;
     }
     void Sql(const QString& aStatement) { DB().ExecuteDirect(aStatement); }
+    // Whether the run's status row is marked as changed since the export.
+    bool MarkedChanged(int aRunID)
+    {
+        QVariant changed;
+        DB().SingleValueFetch("CHANGED", "RUNSTATUS", changed, QStringLiteral("RUNID=%1").arg(aRunID));
+        return changed.toString() == "YES";
+    }
 };
 
 }  // namespace
@@ -74,13 +84,30 @@
     // second call below find nothing to do.
     EXPECT_EQ(Run(1)->Item(0)->SUBSTANCECHECKSUM(), current);
     EXPECT_EQ(Run(4)->Item(0)->SUBSTANCECHECKSUM(), current);
-    QVariant changed;
-    DB().SingleValueFetch("CHANGED", "RUNSTATUS", changed, "RUNID=1");
-    EXPECT_EQ(changed.toString(), "YES");
+    EXPECT_TRUE(MarkedChanged(1));
 
     // the checksums are stored: nothing changed since, nothing to say
     EXPECT_TRUE(TSubstanceChanges::InvalidateChangedSubstances(kProject).isEmpty());
     EXPECT_EQ(Run(1)->Item(0)->RUNRESULTS(), "Invalid");
+}
+
+TEST_F(SubstanceChangesTest, ARunOfAProjectNotExportedTurnsInvalidWithoutBeingMarkedChanged)
+{
+    const QString current = TKORAInterface::GetSubstanceChecksumByGUID(kParentA);
+    ASSERT_FALSE(current.isEmpty());
+    Sql("UPDATE PROJECTS SET EXPORTED='NO' WHERE PROJECTID=3");
+    // No other run is Available, so the warning can list run 1 alone.
+    Sql("UPDATE RUNS SET RUNRESULTS='Error'");
+    Sql("UPDATE RUNS SET SUBSTANCECHECKSUM='stale', RUNRESULTS='Available' WHERE RUNID=1");
+    Sql("UPDATE RUNSTATUS SET CHANGED='NO' WHERE RUNID=1");
+
+    const QStringList lines{"- project Example, Run D1 ditch drift only, Substance Parent-A"};
+    FDialogs.Expect("warning", lines.first());
+    EXPECT_EQ(TSubstanceChanges::InvalidateChangedSubstances(kProject), lines);
+    EXPECT_TRUE(FDialogs.AllShown());
+    EXPECT_EQ(Run(1)->Item(0)->RUNRESULTS(), "Invalid");
+    EXPECT_EQ(Run(1)->Item(0)->SUBSTANCECHECKSUM(), current);
+    EXPECT_FALSE(MarkedChanged(1));
 }
 
 TEST_F(SubstanceChangesTest, CorrectionFactorsFollowTheWaterMetabolitesOfUnlockedRuns)
@@ -96,6 +123,8 @@
     // Run 3 lacks a factor, so its rows are rebuilt, each with factor 0, in the order of a1 and
     // then a3.
     EXPECT_EQ(Factors(3), (QStringList{a1 + "=0", a3 + "=0"}));
+    // the rebuilt rows match: a second call has nothing to do
+    EXPECT_FALSE(TSubstanceChanges::SyncCorrectionFactors(*Run(3)->Item(0)));
     // as many rows, but one names no water metabolite
     Sql(QStringLiteral("UPDATE CFMETABOLITEUPSTREAMCATCHMENT SET SUBSTANCEGUID='%1' WHERE RUNID=1 AND SUBSTANCEGUID='%2'").arg(kMetSoilD1, a3));
     EXPECT_TRUE(TSubstanceChanges::SyncCorrectionFactors(*Run(1)->Item(0)));
@@ -107,3 +136,34 @@
     EXPECT_FALSE(TSubstanceChanges::SyncCorrectionFactors(*Run(6)->Item(0)));
     EXPECT_TRUE(Factors(6).isEmpty());
 }
+
+TEST_F(SubstanceChangesTest, TheProjectCheckRebuildsCorrectionFactorsOfAnUnlockedRunOnly)
+{
+    const QString a1 = QString::fromLatin1(kMetWatA1), a3 = QString::fromLatin1(kMetWSA3), soil = QString::fromLatin1(kMetSoilD1);
+    // No run is Available, so nothing can be invalidated and no warning is expected.
+    Sql("UPDATE RUNS SET RUNRESULTS='Error'");
+    Sql(QStringLiteral("UPDATE RUNS SET SUBSTANCECHECKSUM='%1', LOCKED='YES' WHERE RUNID=1")
+            .arg(TKORAInterface::GetSubstanceChecksumByGUID(kParentA)));
+    Sql(QStringLiteral("UPDATE CFMETABOLITEUPSTREAMCATCHMENT SET SUBSTANCEGUID='%1' WHERE RUNID=1 AND SUBSTANCEGUID='%2'").arg(soil, a3));
+    // locked: the rows stay, although one names no water metabolite
+    EXPECT_TRUE(TSubstanceChanges::InvalidateChangedSubstances(kProject).isEmpty());
+    EXPECT_EQ(Factors(1), (QStringList{a1 + "=1", soil + "=0.5"}));
+    // unlocked: rebuilt, although the checksum of the substance is the stored one
+    Sql("UPDATE RUNS SET LOCKED='NO' WHERE RUNID=1");
+    EXPECT_TRUE(TSubstanceChanges::InvalidateChangedSubstances(kProject).isEmpty());
+    EXPECT_EQ(Factors(1), (QStringList{a1 + "=0", a3 + "=0"}));
+}
+
+TEST_F(SubstanceChangesTest, CorrectionFactorsMatchInAnyOrderButNotWithMissingExtraOrForeignRows)
+{
+    const QString a1 = QString::fromLatin1(kMetWatA1), a3 = QString::fromLatin1(kMetWSA3), soil = QString::fromLatin1(kMetSoilD1);
+    const TKORAEntryList water{TKORAEntry{a1, {}}, TKORAEntry{a3, {}}};
+    EXPECT_TRUE(TSubstanceChanges::CorrectionFactorsMatch(QStringList{a1, a3}, water));
+    EXPECT_TRUE(TSubstanceChanges::CorrectionFactorsMatch(QStringList{a3, a1}, water));
+    EXPECT_FALSE(TSubstanceChanges::CorrectionFactorsMatch(QStringList{a1}, water));
+    EXPECT_FALSE(TSubstanceChanges::CorrectionFactorsMatch(QStringList(), water));
+    EXPECT_FALSE(TSubstanceChanges::CorrectionFactorsMatch(QStringList{a1, a3, soil}, water));
+    EXPECT_FALSE(TSubstanceChanges::CorrectionFactorsMatch(QStringList{a1, soil}, water));
+    // no water metabolites and no rows
+    EXPECT_TRUE(TSubstanceChanges::CorrectionFactorsMatch(QStringList(), TKORAEntryList()));
+}
